Extend the table file tests so that the plain form is held to the same checks as the guarded one in four situations: the table line with its two size constants, the four-digit hexadecimal listing, a pulse count larger than the table, and a path that cannot be opened. Today these four checks write the guarded form only, so a mistake confined to the plain form could pass them. For the table line, the captures that have the plain program's fixed tolerance are enough. The existing guarded expectations stay as they are, and the writer itself does not change.

WriteTableFile takes a TableFileForm, and its header describes the form as deciding what the file holds around the table: the constant Toleranz and a listing guarded by ".ifdef debug", or neither. The table line, the size constants and the listed values should therefore agree between Guarded and Plain. The four checks I am looking at take their expectations from the guarded output alone. If the branch for Plain computed a size wrongly or dropped a leading zero, these checks would still pass.

The table line check is the one with the most varied inputs, so it gains most from a second form. In the guarded file the sizes stand at lines[2] and lines[3]. The plain file has no Toleranz constant, so they belong at indices 1 and 2. For an item with low_size 1 and high_size 1, the present lines demand ".EQU\tIR_Low_size  =  1" at index 2 of the guarded file and ask nothing of a plain one. With the new checks, the same text must also stand at index 1 of the plain file, and the high size at index 2.

Not every item makes sense for Plain, though. That form belongs to irdump-fixtol, whose tolerance is kFixedTolerance, which is 6, for its whole run. A plain capture with a tolerance of -20 is not something that program produces, and I do not want to pin down what the writer does with it. I therefore compare item.tolerance with kFixedTolerance and go on to the next item when they differ. The guarded expectations come before that comparison, so they still run for each item that reaches them today.

I could compare the plain lines with the guarded lines instead of stating the expected text again. That would be shorter, but a failure in the guarded output would then blur the result for the plain one. In the table line check I build the expectation from item once more, and in the listing check I spell out the values. Each form then fails on its own account, and item.name still identifies the case.

For the hexadecimal listing, the plain file should have four lines before the label: the table, two constants and the line with a single space. The guarded file has six, because it also holds Toleranz and .ifdef. The plain listing then ends with the last value, not with ".endif". Suppose the plain branch wrote 15 as 0xF. The present expectation sees only the guarded 0x000F and passes, whereas the new one requires "\t.dw   0x000F" in the plain listing as well. Before I cut the first four lines off, the test has to stop if the file has fewer than that.

The excessive pulse count matters for Plain because a listing that runs past PulseTable would read beyond the array. The table has 10001 entries, so the guarded file has 6 + 10001 + 1 = 10008 lines, and the present lines establish that count, "\t.dw 0xBEEF" as the last value and ".endif" after it, for the guarded file alone. A plain file should have 4 + 10001 = 10005 lines, with "\t.dw   0xBEEF" as the last one. The total and the distinct last value together show that the listing neither stops early nor continues past the end.

The failure to open the file should not depend on the form either. The header says that the writer prints nothing itself and hands the message to the caller, who ends the program after OpenFailed. Today only Guarded is tried on the directory that occupies path_. I run the same attempt for both forms, with a fresh stderr capture each time. Each must return OpenFailed with "ERROR: opening file " followed by path_, and leave standard error empty. A trace naming the form tells the two attempts apart when one fails.

All of this stays in the tests and needs no new include, since kFixedTolerance and kPulseTableSize come from the same header. The assumption I rely on is that Plain formats its listed values exactly as Guarded does. The description of the two forms supports this, because it puts the difference around the table and not in the number format. I leave the outcome's reason out of the expectations, because its text for a directory is not specified in the header.

@@ -125,6 +125,17 @@
         << item.name;
     EXPECT_EQ(lines[2], ".EQU\tIR_Low_size  =  " + std::to_string(item.low_size)) << item.name;
     EXPECT_EQ(lines[3], ".EQU\tIR_High_size =  " + std::to_string(item.high_size)) << item.name;
+
+    // The plain form belongs to the program whose tolerance is fixed, so only the cases with that
+    // tolerance apply to it. It has no Toleranz line, which moves both sizes up by one.
+    if (item.tolerance != analysis::kFixedTolerance) {
+      continue;
+    }
+    const std::vector<std::string> plain = Lines(Write(*tables, exports::TableFileForm::Plain));
+    ASSERT_GE(plain.size(), 3u) << item.name;
+    EXPECT_EQ(plain[0], "IR_Tab:\t.db " + item.table_line) << item.name;
+    EXPECT_EQ(plain[1], ".EQU\tIR_Low_size  =  " + std::to_string(item.low_size)) << item.name;
+    EXPECT_EQ(plain[2], ".EQU\tIR_High_size =  " + std::to_string(item.high_size)) << item.name;
   }
 }
 
@@ -150,6 +161,16 @@
               testing::ElementsAre("Ir_Werte:\t.dw   0x0000", "\t.dw   0x000F", "\t.dw   0x0010",
                                    "\t.dw   0x00FF", "\t.dw   0x0100", "\t.dw   0x0FFF",
                                    "\t.dw   0x1000", "\t.dw   0xFFFF", ".endif"));
+
+  // The plain form has four lines before the listing: the table, two constants and the line with a
+  // single space. No .endif follows the last value.
+  const std::vector<std::string> plain = Lines(Write(*tables, exports::TableFileForm::Plain));
+  ASSERT_GE(plain.size(), 4u);
+  const std::vector<std::string> plain_listing(plain.begin() + 4, plain.end());
+  EXPECT_THAT(plain_listing,
+              testing::ElementsAre("Ir_Werte:\t.dw   0x0000", "\t.dw   0x000F", "\t.dw   0x0010",
+                                   "\t.dw   0x00FF", "\t.dw   0x0100", "\t.dw   0x0FFF",
+                                   "\t.dw   0x1000", "\t.dw   0xFFFF"));
 }
 
 // No pulse means that nothing follows the label, yet .endif may not end up on the label's line.
@@ -185,6 +206,11 @@
   ASSERT_EQ(lines.size(), 6u + analysis::kPulseTableSize + 1u);
   EXPECT_EQ(lines[lines.size() - 2], "\t.dw   0xBEEF");
   EXPECT_EQ(lines.back(), ".endif");
+
+  // The plain form has four lines before the listing, and the last entry ends the file.
+  const std::vector<std::string> plain = Lines(Write(*tables, exports::TableFileForm::Plain));
+  ASSERT_EQ(plain.size(), 4u + analysis::kPulseTableSize);
+  EXPECT_EQ(plain.back(), "\t.dw   0xBEEF");
 }
 
 TEST_F(TableFileTest, ReplacesALongerExistingFile) {
@@ -202,12 +228,15 @@
   // A directory of the file's name cannot be opened for writing, not even by root.
   fs::create_directory(path_);
   const auto tables = WorkedExampleCapture();
-  testing::internal::CaptureStderr();
-  const exports::TableFileOutcome outcome =
-      exports::WriteTableFile(*tables, exports::TableFileForm::Guarded, path_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(outcome.result, exports::TableFileResult::OpenFailed);
-  EXPECT_EQ(outcome.message, "ERROR: opening file " + path_);
+  for (const exports::TableFileForm form :
+       {exports::TableFileForm::Guarded, exports::TableFileForm::Plain}) {
+    SCOPED_TRACE(form == exports::TableFileForm::Guarded ? "guarded form" : "plain form");
+    testing::internal::CaptureStderr();
+    const exports::TableFileOutcome outcome = exports::WriteTableFile(*tables, form, path_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome.result, exports::TableFileResult::OpenFailed);
+    EXPECT_EQ(outcome.message, "ERROR: opening file " + path_);
+  }
 }
 
 TEST_F(TableFileTest, FullDiskIsReturnedWithItsMessage) {
